The countdown before a logoff, restart, shutdown or suspend is purely visual, so someone looking away from the screen can miss the chance to cancel. Play the system's warning sound on each tick that leaves ten seconds or fewer, but stay quiet for users whose popupSound setting is silent.

Each call of powerCountdownTick takes one second off the pending warning. If that was the last second, the tick ends the countdown and runs the action; otherwise it only calls showCountdownWindow with the new headline. Nothing on that path makes a sound. The window is shown without taking the keyboard, so a user who is reading paper or facing another monitor gets no hint that the machine is about to go down.

I want the sound near the end, when cancelling is urgent, because beeping through a countdown of up to 600 seconds would be a nuisance. A single beep at exactly ten seconds would miss short countdowns: one that starts at 5 never passes 10. Testing for ten or fewer seconds left covers both. I don't want a new setting, since that would need a key in another file. popupSound already says whether the user wants to hear the plug-in, and its default is silent, so default installations stay quiet. Users who did choose a popup sound will notice the difference. They hear the system's warning sound rather than their chosen one, because a sound file would first have to be located, and that probably belongs to the popup code.

The order inside the tick matters. showCountdownWindow can raise an error box when the window cannot be made, and the countdown may be cancelled while that box is open. An ended warning has zero seconds left, so sounding afterwards could beep for a countdown that no longer exists. I therefore sound first and draw second. The final tick returns after running the action, without a beep.

With popupSound set to "asterisk" and a 30-second countdown, the present code is silent on all 30 ticks. With the change, the tick that leaves 11 is silent, the ticks that leave 10 down to 1 each call messageBeep, and the last tick runs the action. A 5-second countdown beeps four times, at 4, 3, 2 and 1. A test should pin down those counts through a replaced messageBeep entry, and a count of zero when popupSound is empty or "none".

@@ -30,6 +30,18 @@
 }
 
 const CountdownButtons kButtons{cancelPowerCountdown, runPowerCountdownNow};
+
+// With this many seconds left or fewer, each tick is heard as well as seen.
+constexpr int kAudibleSeconds = 10;
+
+// Plays the system's warning sound in the last seconds, for a user who does
+// not look at the window; nothing where the popupSound setting is silent.
+void soundLastSeconds(const PowerWarning& warning) {
+  if (warning.secondsLeft() > kAudibleSeconds)
+    return;
+  if (popupSoundChoice(currentSettings()).kind != PopupSound::Kind::Silent)
+    platform().messageBeep(MB_ICONWARNING);
+}
 
 // Takes what is counted down out of the state, stops the timer and destroys
 // the window: whatever comes next (an action, a box, a message loop) finds
@@ -114,9 +126,12 @@
       endCountdown();
       return;
     }
-    if (countdown->warning.tick())
+    if (countdown->warning.tick()) {
       runAction(endCountdown());
-    else
-      showCountdownWindow(viewOf(countdown->warning), kButtons);
+      return;
+    }
+    // Before the window is shown: the countdown may end while its error box is open.
+    soundLastSeconds(countdown->warning);
+    showCountdownWindow(viewOf(countdown->warning), kButtons);
   });
 }
